The upload tests follow accepted uploads closely but say little about refused ones. A contact uploaded automatically is only tested with a good answer, the test server's replies can only be declared as JSON, and the removed-entry test takes only an accepted answer. Please cover refusals through the running app: the forms a refusal can take with the toast for each, an unreachable server, a resend of more than three entries that are all refused, and the failed state in the log file. The operator relies on failed contacts staying marked and being sent again later.

The upload path has two outcomes, and these tests treat them unevenly. `SetUp` makes status 201 the default answer. The automatic upload of Q6CCC ends with "Y" in the log file, and the removed Q5AAA is answered by that same default. A regression that mishandles only refusals could pass through these places unnoticed. That matters because a refused contact is the one the operator has to act on.

One limit sits in the fixture. `reply` takes a status and a body, but it passes "application/json" as the content type every time. A server that answers with a login page or a plain error text therefore cannot be described honestly. I give `reply` a third parameter for the content type, with the old value as its default, so calls with two arguments still mean what they mean today.

Most of the new scenarios need some ordinary refusal and do not care which one. A small `refuse` helper that answers status 400 with the reason "Duplicate" covers them, and it keeps the JSON text out of each test. Where the form of the refusal is the subject, the test still spells out status, body and type, because there the details are the point.

The first scenario goes through the forms of refusal with the app in the loop. The client documents that a 2xx status counts as success only when the body is no web page and reports no failure. Otherwise the text is the short reason, "errore" with the status and the reason, or a fixed sentence about an HTML page. A reply of 500 with the plain body "database gone" should thus show "Cloudlog: errore 500: database gone" in red. A 200 reply with "Duplicate" as its reason should show "Cloudlog: Duplicate" without a number.

I use one untried entry for all these cases, next to one that is already uploaded. After each refusal the entry must be marked false, nothing may remain in flight, and the next `cloudlog_send_pending` must send it again. The request count for Q7AAA therefore rises by one per case, which proves that each kind of refusal leaves the entry sendable. The neighbour Q7BBB must never be sent.

The callsign mismatch is the one refusal whose text is replaced by advice. `AnswerToasts` holds that long Italian sentence inline, and the scenario through the app needs the same sentence. I move it to a constant beside `kFoxEnd`, so that both tests compare against a single text. The expected value for "errore 400: Station Callsign Does Not Match profile" does not change.

While I am at that table, its boundaries deserve cases too. The rule ignores letter case, so a reason in capitals must give the same advice. A failure that merely mentions a callsign, such as "Callsign unknown", must keep its own words behind the prefix. A success whose text happens to contain the mismatch phrase must stay unchanged and green, because the replacement belongs to failures only.

The next scenario concerns the queue. With more than three entries, the waiting ones go out only as earlier answers are handled, so a refusal has to make room just as an acceptance does. I queue seven entries and refuse them all, one answer at a time. Before each answer, the number in flight must be the smaller of three and the number left, and waiting plus in flight must equal the number left. With seven left that is three in flight and four waiting; with two left it is two and none.

I considered holding the requests at the server for this and decided against it. Holding is the right tool for counting what is at the server at one moment, but here I want to know what the app does after each refusal. `upload_queue` answers that directly on the test's own thread, without waiting for a condition. Afterwards a second resend with a good reply must reach all seven again, which gives two requests for each call.

At the level of the pure scheduler, a related detail is left open. The existing checks end with 5 and the returned 2 waiting, and they never look at the order in which those two leave. An id that is sent again should queue behind the ones that have not had their turn. Finishing 1 must therefore hand out 5, and finishing 3 must then hand out 2. This prevents a repeatedly refused entry from delaying the others.

An unreachable server is a different failure, because no HTTP answer exists. `RefusedPort` from the test support keeps a port bound without listening, so nothing else can take that port while the test runs. I put its number in place of the port in the server's own URL. I do not pin the transport text, since it probably depends on the platform. I check the "Cloudlog: " prefix, the red colour, the false state and that the test server has seen nothing. With the right URL back, the entry must then go out.

The failed state must also survive in the log file. I seed a file with one uploaded, one failed and one untried entry, and check that the three states are read back as they were written. A refused resend must leave "Y", "N", "N", and a good one after it must leave "Y", "Y", "Y". The uploaded entry must not be sent in either round. This catches a reader that mixes up "N" with an empty field, which an entry made in memory cannot show.

Two existing tests gain a refused counterpart where the accepted case already stands. After Q6CCC, a fourth contact Q6DDD is committed while the server refuses; it must stay in the log, and the file must read "", "", "Y", "N". In the removed-entry test, a second entry is sent, removed and then refused. The remaining Q5BBB must keep its unset state and the place in flight must be free again, because a false mark on the wrong contact is as harmful as a true one.

One case I leave out on purpose is an already uploaded entry that is sent again explicitly and then refused. Whether it should keep its uploaded mark is a decision about behaviour, and I find no stated rule for it, so a test would only fix a guess. Everything I do pin follows from the documented answer texts, the limit of three and the meaning of the three states. The program itself needs no change for this.

@@ -23,6 +23,11 @@
 // Midnight UTC at the start of 2025. An entry that begins 60 s earlier therefore falls on the
 // previous date, so the record test sees start and end dates that differ.
 constexpr double kFoxEnd = 1735689600;  // one planning: every entry ends at the same second
+
+// The toast that takes the place of the server's words when the profile's call does not match.
+constexpr const char* kMismatchAdvice =
+    "Cloudlog: ID del profilo stazione o nominativo non corrispondono. Impostazioni > Cloudlog: premi "
+    "\"Carica profili\" e scegli il profilo giusto.";
 
 // The state has three values: no value for an entry never tried, false for one whose upload
 // failed, true for one uploaded. An id of 0 is used where the log gives the entry its own id
@@ -64,6 +69,12 @@
     // Waiting are 5 and the 2 added again; in flight are 1, 3 and 4.
     EXPECT_EQ(s.waiting(), 2u);
     EXPECT_EQ(s.in_flight(), 3u);
+    // The 2 added again goes behind the 5 that has not had its turn yet.
+    EXPECT_TRUE(s.finish(1));
+    EXPECT_EQ(s.start(), 5u);
+    EXPECT_TRUE(s.finish(3));
+    EXPECT_EQ(s.start(), 2u);
+    EXPECT_EQ(s.waiting(), 0u);
 }
 
 TEST(UploadRules, SendableCountsEntriesNeitherUploadedNorQueued) {
@@ -133,9 +144,11 @@
     const Case cases[] = {
         {true, "QSO inviato a Cloudlog", "QSO inviato a Cloudlog", theme::GREEN},
         {false, "errore 400: Station Callsign Does Not Match profile",
-         "Cloudlog: ID del profilo stazione o nominativo non corrispondono. Impostazioni > Cloudlog: premi "
-         "\"Carica profili\" e scegli il profilo giusto.",
-         theme::RED},
+         kMismatchAdvice, theme::RED},
+        {false, "STATION CALLSIGN DOES NOT MATCH", kMismatchAdvice, theme::RED},
+        // Naming a callsign is not enough for the advice, and a success never gets it.
+        {false, "Callsign unknown", "Cloudlog: Callsign unknown", theme::RED},
+        {true, "callsign does not match", "callsign does not match", theme::GREEN},
         {false, "Duplicate", "Cloudlog: Duplicate", theme::RED},
         {false, "", "Cloudlog: ", theme::RED},
     };
@@ -162,9 +175,12 @@
         app.cloudlog.key = "k3y";
         app.cloudlog.enabled = true;
     }
-    void reply(int status, std::string body) {
-        srv.on("POST", "/index.php/api/qso", {status, std::move(body), "application/json", {}, false});
-    }
+    void reply(int status, std::string body, std::string type = "application/json") {
+        srv.on("POST", "/index.php/api/qso", {status, std::move(body), std::move(type), {}, false});
+    }
+    // From here on every upload is refused, for the tests to which the form of the refusal is
+    // all the same.
+    void refuse() { reply(400, R"({"status":"failed","reason":"Duplicate"})"); }
     // Takes `n` answers off the queue, each as the frame update would.
     void answer(std::size_t n) {
         // Taking an answer also makes room for the next waiting upload, so a test with more than
@@ -264,6 +280,105 @@
     }
 }
 
+// One entry serves all the cases, because each refusal must leave it ready to be sent again.
+TEST_F(UploadApp, EachFormOfRefusalShowsItsToastAndLeavesTheEntrySendable) {
+    struct Case {
+        int status;
+        std::string body, type, toast;
+    };
+    const Case cases[] = {
+        // A good status alone is no success when the body reports a failure.
+        {200, R"({"status":"failed","reason":"Duplicate"})", "application/json", "Cloudlog: Duplicate"},
+        {400, R"({"status":"failed","reason":"Wrong JSON"})", "application/json",
+         "Cloudlog: errore 400: Wrong JSON"},
+        // Without a reason field the body itself is the reason.
+        {500, "database gone", "text/plain", "Cloudlog: errore 500: database gone"},
+        {400, R"({"status":"failed","reason":"station callsign does not match"})", "application/json",
+         kMismatchAdvice},
+        // A login page, as a wrong address may give it.
+        {200, "<!DOCTYPE html><html><body>Login</body></html>", "text/html",
+         "Cloudlog: risposta inattesa dal server (pagina HTML): controlla l'indirizzo"},
+    };
+    app.log = {entry(1, "Q7AAA"), entry(2, "Q7BBB", true)};
+    std::size_t requests = 0;
+    for (const Case& c : cases) {
+        reply(c.status, c.body, c.type);
+        app.cloudlog_send_pending();
+        answer(1);
+        ++requests;
+        EXPECT_EQ(app.current_toast, (Toast{c.toast, kFoxEnd + 30, theme::RED})) << c.body;
+        EXPECT_EQ(state(0), false) << c.body;
+        EXPECT_EQ(app.upload_queue.in_flight(), 0u) << c.body;
+        EXPECT_EQ(sent("Q7AAA"), requests) << c.body;
+    }
+    EXPECT_EQ(state(1), true);
+    EXPECT_EQ(sent("Q7BBB"), 0u);
+}
+
+TEST_F(UploadApp, UnreachableServerMarksTheEntryFailedUntilItCanBeSent) {
+    const std::string good = app.cloudlog.url;
+    const testsupport::RefusedPort closed;
+    app.cloudlog.url = good.substr(0, good.rfind(':') + 1) + std::to_string(closed.port());
+    app.log = {entry(1, "Q7CCC")};
+    app.cloudlog_send(1);
+    answer(1);
+    // The rest of the text is the transport's own and not compared.
+    ASSERT_TRUE(app.current_toast);
+    EXPECT_TRUE(app.current_toast->text.starts_with("Cloudlog: ")) << app.current_toast->text;
+    EXPECT_EQ(app.current_toast->color, theme::RED);
+    EXPECT_EQ(state(0), false);
+    EXPECT_TRUE(srv.seen().empty());
+
+    app.cloudlog.url = good;
+    app.cloudlog_send_pending();
+    answer(1);
+    EXPECT_EQ(state(0), true);
+    EXPECT_EQ(sent("Q7CCC"), 1u);
+}
+
+TEST_F(UploadApp, RefusedResendStillReachesEveryEntryAndCanBeRepeated) {
+    for (std::uint64_t i = 0; i < 7; ++i) app.log.push_back(entry(200 + i, "Q8A" + std::string(1, char('A' + i))));
+    refuse();
+    app.cloudlog_send_pending();
+    // A refusal makes room for the next waiting entry just as a success does.
+    for (std::size_t left = 7; left > 0; --left) {
+        EXPECT_EQ(app.upload_queue.in_flight(), std::min<std::size_t>(3, left));
+        EXPECT_EQ(app.upload_queue.waiting() + app.upload_queue.in_flight(), left);
+        answer(1);
+    }
+    for (const LogEntry& e : app.log) {
+        EXPECT_EQ(e.cloudlog, false) << e.call;
+        EXPECT_EQ(sent(e.call), 1u) << e.call;
+    }
+
+    reply(201, R"({"status":"created"})");
+    app.cloudlog_send_pending();
+    answer(7);
+    for (const LogEntry& e : app.log) {
+        EXPECT_EQ(e.cloudlog, true) << e.call;
+        EXPECT_EQ(sent(e.call), 2u) << e.call;
+    }
+}
+
+TEST_F(UploadApp, FailedStateInTheLogFileIsReadSentAgainAndRewritten) {
+    seed({entry(0, "Q9AAA", true), entry(0, "Q9BBB", false), entry(0, "Q9CCC")});
+    EXPECT_EQ(state(0), true);
+    EXPECT_EQ(state(1), false);
+    EXPECT_EQ(state(2), std::nullopt);
+    refuse();
+    app.cloudlog_send_pending();
+    answer(2);
+    EXPECT_EQ(file_states(), (std::vector<std::string>{"Y", "N", "N"}));
+
+    reply(201, R"({"status":"created"})");
+    app.cloudlog_send_pending();
+    answer(2);
+    EXPECT_EQ(file_states(), (std::vector<std::string>{"Y", "Y", "Y"}));
+    EXPECT_EQ(sent("Q9AAA"), 0u);
+    EXPECT_EQ(sent("Q9BBB"), 2u);
+    EXPECT_EQ(sent("Q9CCC"), 2u);
+}
+
 TEST_F(UploadApp, UploadBodyNamesProfileCallAndOperator) {
     app.my_call = "Q1AAA";
     app.cloudlog.station_call = "Q9XYZ";
@@ -309,6 +424,14 @@
     EXPECT_NE(body.find("<STATION_CALLSIGN:5>Q9XYZ <OPERATOR:5>Q1AAA "), std::string::npos) << body;
     EXPECT_EQ(state(2), true);
     EXPECT_EQ(file_states(), (std::vector<std::string>{"", "", "Y"}));
+
+    // A refused automatic upload leaves the contact in the log, marked as failed.
+    refuse();
+    ASSERT_TRUE(app.commit_log(entry(0, "Q6DDD")));
+    answer(1);
+    ASSERT_EQ(app.log.size(), 4u);
+    EXPECT_EQ(state(3), false);
+    EXPECT_EQ(file_states(), (std::vector<std::string>{"", "", "Y", "N"}));
 }
 
 TEST_F(UploadApp, ResendSkipsUploadedEntriesAndNeedsAddressAndKey) {
@@ -355,6 +478,15 @@
     // of three.
     EXPECT_EQ(app.upload_queue.in_flight(), 0u);
 
+    // The same when the answer is a refusal: Q5BBB must not be marked as failed either.
+    refuse();
+    app.log.push_back(entry(9, "Q5CCC"));
+    app.cloudlog_send(9);
+    app.log.erase(app.log.begin() + 1);
+    answer(1);
+    EXPECT_EQ(state(0), std::nullopt);
+    EXPECT_EQ(app.upload_queue.in_flight(), 0u);
+
     app.current_toast.reset();
     cloudlog::CloudEvent lookup;  // not an upload: no entry id
     lookup.text = "x";
